The contact sheet that the screenshot tool writes is hard to read. It lays the shots out four to a row in the order in which they were taken, so the title's last map shares a row with level selection and two rounds, and the lost level stands between a cut and a flying piece. The pause overlay and the question asked before leaving a level are not on it. I want the sheet divided into groups under headings, with play and results kept apart, and those two screens added. The full-size pictures should keep their file names.

The contact sheet is a flat list today. `shoot` appends every frame to `g_shots`, and `writeContactSheet` walks that vector by index, taking the column from `i % kColumns` and starting a new row each time the column comes back to 0. The position of a picture therefore depends only on how many shots came before it. Nothing on the sheet says where one part of the game stops and the next begins.

The effect is easy to work out from the order of the shots. The title gives five, level selection one, the rounds ten, then come "a cut", "lost", "a piece flying" and the three wins, which makes 22. The second row holds "title: map 4", "level selection" and the levels of rounds 1 and 2. The fifth row holds "a cut", "lost", "a piece flying" and "won, 1 star", and the other two wins fall onto a sixth row of their own.

The shooting order is not arbitrary, so I do not want to rearrange it for the sake of the picture. The loss is made by sending a ball into the cut that has just been photographed, and the flying piece belongs to the run on level 1 that ends in the win. Each function naturally yields one picture of play and one or more pictures of a result. Reordering the shots would mean playing the same levels twice or holding frames back by hand.

The better course is to let each shot say which group it belongs to and let the sheet collect the groups. I give `Shot` a `Section`, and `shoot` takes it as its first argument, without a default, so that whoever adds a shot later has to decide where it goes. A small table, `kSections`, pairs each section with its heading and fixes the order from the top of the sheet down. The alternative of a global "current section" would suit the title and the rounds, but it would have to be switched back and forth inside the cut and win functions, where it is easy to forget.

I choose four groups. Level selection is a single shot, and a heading with one picture under it would waste most of a row, so it shares a group with the title; together they make six pictures. The rounds are ten. Play and results then separate what the cut and win functions mix. The captions stay as they are, because "title: map 2" is still useful in a group that also holds level selection.

The missing screens are the second half of the need. The comment at the top promises a contact sheet of every screen, yet its list goes from the cut and the flying piece straight to the wins and the loss, and no call to `shoot` there takes a paused level. `MainGameLayer` offers `pauseGame`, whose argument turns the overlay into the question before leaving, so both states can be reached without simulating a key or a tap on a button.

A new `shootPause` starts level 8 afresh for each of the two pictures, lets it run for half a second, pauses it and lets another half second pass before the frame is read. Starting afresh means that neither picture depends on whether a pause that is already in force can be turned into the question. The half second after the pause gives the overlay time to settle if it moves in; whether it animates at all still has to be checked, but the wait costs little either way.

The declaration of `pauseGame` says that it does nothing once the level has ended. If that ever happened here, the tool would keep a picture of something else under the caption "paused". So I ask `isPaused` before shooting, and when it is false I log the caption, clear `g_ok` and skip that picture. This is the same outcome that `shoot` already gives a frame that cannot be read.

I call `shootPause` after `shootWins`. The runs before it then play exactly as they do now, and within the play group the order becomes a cut, a piece flying, paused, asking before leaving. With "lost" and the three wins in the results group, both of those groups fill one row of four.

Laying out a group needs a heading, rows that restart at each group, and the picture with its caption. Doing all this inside the present loop would add another level to a body that already shrinks pixels, makes textures and tracks rows at once. I split it into `shrink`, `addText`, `addPicture` and `addSection`, with a `SheetLayout` carrying the node, the cell width, the depth reached so far and the textures to release. The box filter keeps its arithmetic, including the rounding by half of `kShrink * kShrink`, so a thumbnail comes out the same as before.

The vertical bookkeeping deserves care. Today `top` moves on only when the next row starts, so the total has to add the last `rowHeight`, `kCaption` and `kMargin` separately. In `addSection` the depth moves past each row as soon as that row is complete, caption and margin included, so the total is simply `layout.top`. Row height is still the tallest picture in the row. With a visible width of 640, for instance, the cell is (640 - 40) / 4 = 150 wide, before and after.

With all the shots in hand, the sheet goes from 22 pictures in six rows to 24 pictures in seven: two rows for the title and level selection, three for the rounds, one for play and one for results. Four headings of `kHeading` each add to the length as well. The band loop needs no change, since it keeps rendering window-high bands until `total` is covered, and a heading that straddles two bands is drawn in both and joined like any picture.

A group can be empty if all its frames failed to read, because `shoot` returns before keeping such a shot. I leave the group out altogether then, since a heading with nothing below it would only confuse; `g_ok` already records the failure. A texture that cannot be made still makes `writeContactSheet` return false, as now.

For someone running the tool, the differences are a longer `screens.png` with headings and two more pictures, and the higher screen count in the closing log line. The names of the full-size files stay put, so pages that link to them are unaffected. What is worth checking in a run is that every shot appears once under the right heading, that "lost" stands with the wins, and that the two pause pictures really show the overlay and the question. The comment at the top has to list the groups too, because its present description would no longer be accurate.

@@ -1,7 +1,8 @@
 // Writes headless screenshots of the screens for the docs, with the game's 16-bit textures so
 // that they show what a player sees: the title, level selection, a level in play and a won
-// level one at full size, and a contact sheet of every screen (the tutorial's steps, a level of
-// each round, a cut, a piece flying, the win with one, two and three stars, the loss).
+// level one at full size, and a contact sheet of the screens in groups under headings: the
+// title's tutorial and level selection; a level of each round; play (a cut, a piece flying, the
+// pause, the question before leaving); results (the loss, the win with one, two and three stars).
 //   screens_screenshots [output folder, default docs]
 #include <algorithm>
 #include <chrono>
@@ -26,7 +27,22 @@
 
 namespace {
 
+// The groups of the contact sheet.
+enum class Section { Menus, Rounds, Play, Results };
+
+// Every group with its heading, in the order from the top of the sheet down.
+const struct {
+    Section section;
+    const char* heading;
+} kSections[] = {
+    {Section::Menus, "Title and level selection"},
+    {Section::Rounds, "A level of each round"},
+    {Section::Play, "In play"},
+    {Section::Results, "How a level ends"},
+};
+
 struct Shot {
+    Section section = Section::Menus;
     std::string caption;
     std::vector<uint8_t> pixels;  // RGBA8, top row first
     int width = 0, height = 0;
@@ -36,9 +52,11 @@
 std::string g_out;
 bool g_ok = true;
 
-// Keeps the frame on screen for the contact sheet and, given a file name, writes it full size.
-void shoot(const std::string& caption, const std::string& file = "") {
+// Keeps the frame on screen for its group of the contact sheet and, given a file name, writes it
+// full size.
+void shoot(Section section, const std::string& caption, const std::string& file = "") {
     Shot shot;
+    shot.section = section;
     shot.caption = caption;
     shot.pixels = TestDriver::readFramebuffer(&shot.width, &shot.height);
     if (shot.pixels.empty()) {
@@ -114,7 +132,7 @@
     for (const auto& m : moments) {
         TestDriver::runSeconds(m.at - now);
         now = m.at;
-        shoot(m.caption, m.file ? m.file : "");
+        shoot(Section::Menus, m.caption, m.file ? m.file : "");
     }
 }
 
@@ -122,7 +140,7 @@
     TestDriver::reset();
     Director::getInstance()->runWithScene(LevelScene::create());
     TestDriver::runFrames(2);
-    shoot("level selection", "level_select.png");
+    shoot(Section::Menus, "level selection", "level_select.png");
 }
 
 // The first level of each round at the place in the round that shows each fill pattern in turn.
@@ -131,7 +149,7 @@
         const int level = 6 * (round - 1) + (round - 1) % 5 + 1;
         startLevel(level);
         TestDriver::runSeconds(0.6f);
-        shoot("round " + std::to_string(round) + ", level " + std::to_string(level));
+        shoot(Section::Rounds, "round " + std::to_string(round) + ", level " + std::to_string(level));
     }
 }
 
@@ -143,7 +161,7 @@
     TestDriver::runSeconds(0.9f);
     TestDriver::drag(Vec2(200, 600), Vec2(320, 600), 4);
     TestDriver::runSeconds(0.3f);
-    shoot("a cut", "level_play.png");
+    shoot(Section::Play, "a cut", "level_play.png");
     // The first ball goes where the runner has just been, across the path it leaves.
     auto* ball = static_cast<PhysicsSprite*>(layer->balls->objectAtIndex(0));
     const Vec2 runner = layer->runner->getPosition();
@@ -151,7 +169,7 @@
     cpBodySetVelocity(ball->getCPBody(), cpv(0, -400));
     if (!runUntil([&] { return layer->gameStopped(); }, 120)) layer->processStopGame(ball);
     TestDriver::runSeconds(2.0f);
-    shoot("lost");
+    shoot(Section::Results, "lost");
 }
 
 // Level 1 played as a player would, to the win; then the same finish with each star count.
@@ -164,7 +182,7 @@
     fingerSwipe(Vec2(0, 80));
     runUntil([&] { return layer->removedSet->count() > 0 || layer->gameStopped(); }, 200);
     TestDriver::runSeconds(0.12f);
-    shoot("a piece flying");
+    shoot(Section::Play, "a piece flying");
     runUntil([&] { return layer->gameStopped(); }, 200);
     TestDriver::runSeconds(2.0f);
 
@@ -180,25 +198,118 @@
         layer->addChild(overlay, PlayfieldZ::ResultOverlay, PlayfieldTag::ResultOverlay);
         overlay->startAction();
         TestDriver::runSeconds(2.0f);
-        shoot(r.caption, r.file ? r.file : "");
-    }
-}
-
-// Every shot at a quarter of its size (box filtered), four to a row with its caption below,
-// rendered by the engine in window-high bands that are stacked into one picture.
+        shoot(Section::Results, r.caption, r.file ? r.file : "");
+    }
+}
+
+// A level held by the player, and the question before leaving one; each on a level started anew.
+void shootPause() {
+    const struct {
+        bool askingToLeave;
+        const char* caption;
+    } pauses[] = {{false, "paused"}, {true, "asking before leaving"}};
+    for (const auto& p : pauses) {
+        MainGameLayer* layer = startLevel(8);
+        TestDriver::runSeconds(0.5f);
+        layer->pauseGame(p.askingToLeave);
+        TestDriver::runSeconds(0.5f);
+        // A level that is not held would stand on the sheet under the wrong caption.
+        if (!layer->isPaused()) {
+            g_ok = false;
+            log("the level did not pause for %s", p.caption);
+            continue;
+        }
+        shoot(Section::Play, p.caption);
+    }
+}
+
+constexpr int kShrink = 4, kColumns = 4;
+constexpr float kMargin = 8, kCaption = 22, kHeading = 34;
+
+// The contact sheet while it is filled from the top down.
+struct SheetLayout {
+    Node* node = nullptr;              // its origin is the sheet's top left corner
+    float cell = 0;                    // the width of one picture
+    float top = kMargin;               // how far down the sheet is filled
+    std::vector<Texture2D*> textures;  // one reference held to each
+};
+
+// The shot at 1/kShrink of its size, box filtered.
+std::vector<unsigned char> shrink(const Shot& shot, int width, int height) {
+    std::vector<unsigned char> thumb(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < kShrink; ++dy) {
+                    const size_t row = (static_cast<size_t>(y) * kShrink + dy) * shot.width;
+                    for (int dx = 0; dx < kShrink; ++dx) sum += shot.pixels[(row + x * kShrink + dx) * 4 + c];
+                }
+                thumb[(static_cast<size_t>(y) * width + x) * 4 + c] =
+                    static_cast<unsigned char>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
+            }
+    return thumb;
+}
+
+// A line of text with its top left corner at the given place.
+void addText(Node* node, const std::string& text, Vec2 corner, float fontSize) {
+    if (LabelTTF* label = LabelTTF::create(text, "OptimaExtraBlack.ttf", fontSize)) {
+        label->setAnchorPoint(Vec2(0, 1));
+        label->setPosition(corner);
+        node->addChild(label);
+    }
+}
+
+// The shot one cell wide with its top left corner at the given place and its caption below;
+// height receives the picture's height. False when its texture cannot be made.
+bool addPicture(SheetLayout& layout, const Shot& shot, Vec2 corner, float* height) {
+    const int tw = shot.width / kShrink, th = shot.height / kShrink;
+    const std::vector<unsigned char> thumb = shrink(shot, tw, th);
+    auto* texture = new Texture2D();
+    layout.textures.push_back(texture);
+    if (!texture->initWithData(thumb.data(), tw, th, Texture2D::PixelFormat::RGBA8888, false)) return false;
+    const float scale = layout.cell / static_cast<float>(tw);
+    *height = th * scale;
+    Sprite* picture = Sprite::createWithTexture(texture);
+    picture->setAnchorPoint(Vec2(0, 1));
+    picture->setScale(scale);
+    picture->setPosition(corner);
+    layout.node->addChild(picture);
+    addText(layout.node, shot.caption, corner - Vec2(0, *height + 3), 13);
+    return true;
+}
+
+// A heading and below it the shots, kColumns to a row. False when a picture cannot be made.
+bool addSection(SheetLayout& layout, const std::string& heading, const std::vector<const Shot*>& shots) {
+    addText(layout.node, heading, Vec2(kMargin, -layout.top), 20);
+    layout.top += kHeading;
+    for (size_t first = 0; first < shots.size(); first += kColumns) {
+        const size_t end = std::min(shots.size(), first + kColumns);
+        float rowHeight = 0;
+        for (size_t i = first; i < end; ++i) {
+            const float x = kMargin + static_cast<float>(i - first) * (layout.cell + kMargin);
+            float height = 0;
+            if (!addPicture(layout, *shots[i], Vec2(x, -layout.top), &height)) return false;
+            rowHeight = std::max(rowHeight, height);
+        }
+        layout.top += rowHeight + kCaption + kMargin;
+    }
+    return true;
+}
+
+// Every shot under the heading of its group, rendered by the engine in window-high bands that
+// are stacked into one picture.
 bool writeContactSheet(const std::string& path) {
-    constexpr int kShrink = 4, kColumns = 4;
-    constexpr float kMargin = 8, kCaption = 22;
     TestDriver::reset();
     const Size visible = Director::getInstance()->getVisibleSize();
-    const float cell = (visible.width - kMargin * (kColumns + 1)) / kColumns;
 
     Scene* scene = Scene::create();
-    std::vector<Texture2D*> textures;
+    SheetLayout layout;
+    layout.cell = (visible.width - kMargin * (kColumns + 1)) / kColumns;
     // A slate ground, as on the asset contact sheet, so that the screens' own edges show.
     const unsigned char slate[4] = {72, 76, 100, 255};
     auto* ground = new Texture2D();
-    textures.push_back(ground);
+    layout.textures.push_back(ground);
     if (ground->initWithData(slate, 1, 1, Texture2D::PixelFormat::RGBA8888, false)) {
         Sprite* back = Sprite::createWithTexture(ground);
         back->setAnchorPoint(Vec2(0, 0));
@@ -207,47 +318,15 @@
     }
     Node* sheet = Node::create();
     scene->addChild(sheet);
-    float top = kMargin, rowHeight = 0;
-    for (size_t i = 0; i < g_shots.size(); ++i) {
-        const Shot& shot = g_shots[i];
-        const int tw = shot.width / kShrink, th = shot.height / kShrink;
-        std::vector<unsigned char> thumb(static_cast<size_t>(tw) * th * 4);
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < kShrink; ++dy)
-                        for (int dx = 0; dx < kShrink; ++dx)
-                            sum +=
-                                shot.pixels[((static_cast<size_t>(y) * kShrink + dy) * shot.width + x * kShrink + dx) *
-                                                4 +
-                                            c];
-                    thumb[(static_cast<size_t>(y) * tw + x) * 4 + c] =
-                        static_cast<unsigned char>((sum + kShrink * kShrink / 2) / (kShrink * kShrink));
-                }
-        auto* texture = new Texture2D();
-        textures.push_back(texture);
-        if (!texture->initWithData(thumb.data(), tw, th, Texture2D::PixelFormat::RGBA8888, false)) return false;
-        const float scale = cell / static_cast<float>(tw);
-        const int column = static_cast<int>(i % kColumns);
-        if (column == 0 && i > 0) {
-            top += rowHeight + kCaption + kMargin;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, th * scale);
-        Sprite* picture = Sprite::createWithTexture(texture);
-        picture->setAnchorPoint(Vec2(0, 1));
-        picture->setScale(scale);
-        const float x = kMargin + column * (cell + kMargin);
-        picture->setPosition(Vec2(x, -top));
-        sheet->addChild(picture);
-        if (LabelTTF* caption = LabelTTF::create(shot.caption, "OptimaExtraBlack.ttf", 13)) {
-            caption->setAnchorPoint(Vec2(0, 1));
-            caption->setPosition(Vec2(x, -top - th * scale - 3));
-            sheet->addChild(caption);
-        }
-    }
-    const int total = static_cast<int>(top + rowHeight + kCaption + kMargin);
+    layout.node = sheet;
+    for (const auto& group : kSections) {
+        std::vector<const Shot*> shots;
+        for (const Shot& shot : g_shots)
+            if (shot.section == group.section) shots.push_back(&shot);
+        // A group none of whose frames could be read gets no heading either.
+        if (!shots.empty() && !addSection(layout, group.heading, shots)) return false;
+    }
+    const int total = static_cast<int>(layout.top);
     Director::getInstance()->runWithScene(scene);
 
     std::vector<uint8_t> whole;
@@ -263,7 +342,7 @@
         whole.insert(whole.end(), pixels.begin(), pixels.begin() + static_cast<size_t>(rows) * w * 4);
     }
     TestDriver::reset();
-    for (Texture2D* texture : textures) texture->release();
+    for (Texture2D* texture : layout.textures) texture->release();
     Image* image = Image::create();
     const bool saved = image && image->initWithRawData(whole.data(), width, total) && image->saveToPNG(path);
     log("%s %s (%zu screens)", saved ? "wrote" : "could not write", path.c_str(), g_shots.size());
@@ -298,6 +377,7 @@
     shootRounds();
     shootCutAndLoss();
     shootWins();
+    shootPause();
     g_ok &= writeContactSheet(g_out + "/screens.png");
 
     TestDriver::reset();
